The control socket can only be a file. Whoever starts the module simulator needs a writable directory and a path short enough for a socket address, and a run that is killed leaves its socket file behind. Please let the control socket path also name a Linux abstract socket, written with a leading '@' as in "@modem", so that no file is created, replaced or removed for it. A lone '@' should be refused with a clear error. File paths keep working as they do now, except that a relative path starting with '@' must be written "./@name".

Today open() treats whatever it is given as a file system path. It copies the string with its terminator into sun_path, unlinks that path to clear a stale socket, and binds with the size of the whole sockaddr_un. The destructor then closes the listener and unlinks path_. This is right for a file, but it ties the simulator to a writable directory. It also means that a process that dies without running the destructor leaves a socket file, which is why open() has to unlink before it binds.

Linux already offers a form of Unix socket without these chores. An abstract address has a zero byte first in sun_path, and the kernel holds the name only while the socket exists. It needs no directory, and nothing is left over after a crash. The caller has only a std::string to pass, so the choice has to be made by the spelling of the path. A leading '@' is the usual way to write such names in Linux tools, and it keeps the signature of open() unchanged.

The present code cannot be talked into this by accident. With "@modem", it copies seven bytes including the terminator, unlinks a file called "@modem" in the working directory, and binds a new socket file of that name. With the new behaviour, the first byte of sun_path becomes zero, the five letters of "modem" follow, and neither the unlink before bind() nor the one in the destructor happens. The client then connects to the abstract name "modem", and the directory is never touched.

The length passed to bind() is the detail that is easiest to get wrong. For a file, the kernel stops at the terminator, so sizeof addr is harmless and I keep it. For an abstract socket, every byte up to the given length belongs to the name, including zeros. If I kept sizeof addr there, the name would be "modem" followed by a long run of zero bytes, and a client that passes the exact length would not find it. So the length has to be the offset of sun_path plus path.size(). On Linux, where that offset is 2, "@modem" gives 2 plus 6, which is 8.

The size limit differs for the same reason. A file path needs room for its terminator, so the present test refuses a path whose size equals sizeof addr.sun_path. That array holds 108 bytes on Linux, so a file path of 107 characters passes and one of 108 is refused, and both results must stay. An abstract name has no terminator, and its '@' takes the place of the leading zero byte. A string of 108 characters including the '@' therefore fits, and one of 109 does not. I compute the bytes needed for each form and compare them in one place, so the existing "control socket path too long: " message serves both.

A lone '@' needs its own answer. The kernel would probably accept an address holding just the zero byte, and the simulator would then listen on an empty name. That is far more likely to come from an unset variable in a script than from intent. Refusing it before any socket is created, with a message that says the name is missing after the '@', is more useful. An entirely empty path is a different case: it has no leading '@', so it still goes down the file branch and fails or succeeds as it did.

Both unlink calls have to depend on the form of the path, not just the first. If only open() skipped it, the destructor would still remove a file called "@modem" from the working directory, and that file would have nothing to do with this server. I put the test for the leading '@' in one small helper, so that building the address, clearing a stale socket and cleaning up cannot disagree. It reads path_ in the destructor, which open() sets once it has succeeded, so no extra member is needed in the class.

Filling the address moves into a second helper that produces the sockaddr_un, its length and, on failure, the error text. I could branch inside open() instead, but the length check, the copy and the length for bind() all depend on the same distinction, and scattering three conditions there would make the file case harder to read. The order of failures stays the same: an unusable path is reported before socket() is called.

There is one difference in behaviour that I want to keep in mind. For a file, open() unlinks the path first, so a second simulator on the same path takes it over. An abstract name cannot be unlinked, so a second bind() while the first server is alive fails with EADDRINUSE. The existing branch then reports "cannot listen on @modem: " with the system's text, closes the socket and resets listen_. I think that is the better outcome, and it needs no code of its own.

Two things lie beyond this change. The poll loop works with the descriptors from fds() and passes them to service(), so it does not care how the listener was bound. The clients do care: the modem-line preload library has to read a leading '@' in the same way and pass the exact length before it can reach such a socket, and that still has to be checked. Until then, it should be given a file path. An existing setup with a relative path that starts with '@' needs "./" in front, which I state in the comment at the top of the file.

A test should open "@" plus a unique name, connect with an exact-length address, and check that no file of that spelling exists. It should also place an ordinary file with that name in the working directory and confirm that it survives both open() and destruction. Further checks are that a second server on the same name fails while the first lives and succeeds once it is destroyed, that "@" alone is refused, and that both size limits hold at 107 and 108 characters for files and at 108 and 109 for abstract names.

@@ -3,11 +3,16 @@
  * Unix socket, fds() hands the listener and every client to the caller's poll loop, and service()
  * either accepts new clients or reads one chunk from a client, splits it into lines and writes
  * each handler answer back. A client's unfinished line stays in its Client entry between calls.
+ *
+ * A path that begins with '@' names a socket in the Linux abstract namespace instead of a file:
+ * the rest of the path is the name, nothing appears in the file system, and the kernel frees the
+ * name once the listener is closed. A file whose name begins with '@' is written "./@name".
  */
 #include "control.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -16,35 +21,75 @@
 
 namespace vbsim {
 
+namespace {
+
+// True when `path` names an abstract socket rather than a file.
+bool isAbstract(const std::string &path)
+{
+    return !path.empty() && path.front() == '@';
+}
+
+// Fills `addr` for `path` and sets `length` to the address size that bind() needs. Returns false
+// with `error` set when the path does not fit or has no name after the '@'.
+bool makeAddress(const std::string &path, sockaddr_un &addr, socklen_t &length, std::string &error)
+{
+    const bool abstractName = isAbstract(path);
+    if (abstractName && path.size() == 1) {
+        error = "control socket name missing after '@'";
+        return false;
+    }
+    // A file path also needs room for the terminator, so one of exactly sun_path's size is
+    // refused. An abstract name has no terminator and may fill sun_path.
+    const size_t needed = abstractName ? path.size() : path.size() + 1;
+    if (needed > sizeof addr.sun_path) {
+        error = "control socket path too long: " + path;
+        return false;
+    }
+    addr = sockaddr_un{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    if (abstractName) {
+        // A zero byte in place of the '@' marks the abstract namespace. Every byte up to `length`
+        // belongs to the name, so the unused rest of sun_path must not be counted.
+        addr.sun_path[0] = '\0';
+        length = socklen_t(offsetof(sockaddr_un, sun_path) + path.size());
+    } else {
+        length = sizeof addr;
+    }
+    return true;
+}
+
+} // namespace
+
 ControlServer::~ControlServer()
 {
     for (const Client &c : clients_)
         ::close(c.fd);
-    // The socket file is removed only when this server listened on it.
+    // The socket file is removed only when this server listened on it. An abstract socket has no
+    // file, and a file that happens to be spelled like its name belongs to someone else.
     if (listen_ >= 0) {
         ::close(listen_);
-        ::unlink(path_.c_str());
+        if (!isAbstract(path_))
+            ::unlink(path_.c_str());
     }
 }
 
 bool ControlServer::open(const std::string &path, std::string &error)
 {
-    sockaddr_un addr{};
-    // sun_path also needs room for the terminator, so a path of exactly its size is refused.
-    if (path.size() >= sizeof addr.sun_path) {
-        error = "control socket path too long: " + path;
+    sockaddr_un addr;
+    socklen_t length = 0;
+    if (!makeAddress(path, addr, length, error))
         return false;
-    }
     listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listen_ < 0) {
         error = std::string("control socket: ") + std::strerror(errno);
         return false;
     }
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ::unlink(path.c_str()); // a stale socket of an earlier run
+    // An abstract name cannot be stale: while another server holds it, bind() fails.
+    if (!isAbstract(path))
+        ::unlink(path.c_str()); // a stale socket of an earlier run
     // On failure the socket is closed and listen_ reset, so isOpen() stays false.
-    if (::bind(listen_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(listen_, 16) != 0) {
+    if (::bind(listen_, reinterpret_cast<sockaddr *>(&addr), length) != 0 || ::listen(listen_, 16) != 0) {
         error = "cannot listen on " + path + ": " + std::strerror(errno);
         ::close(listen_);
         listen_ = -1;
